The DNS benchmarks do not put the same load on each server. The two resolver rows and the dnsmasq row come from eight clients asking at once, while the upstream asked directly gets one sequential client. The direct row therefore says little about what forwarding costs. Run each of the four benchmarks both with one client and with eight, and have each client send 500 queries. Show the client count in the row name, so that rows with equal counts can be compared. The "one client, sequential" label can go, since the name then says it.

These benchmarks exist to be read side by side: the resolver answering locally, the resolver forwarding, dnsmasq forwarding to the same upstream, and that upstream asked directly. The direct row is the baseline, because the difference between it and a forwarded row should be the cost of the forwarder. That reading only holds if both rows are measured under the same load, and today they are not.

`Measure` always starts `kConcurrency` clients, which is eight, and each of them asks `kQueries / kConcurrency` queries, which is 4000 / 8 = 500. `BM_UpstreamDirect` does not call `Measure`. It has its own copy of the send, wait and record loop, with one socket and one sequential client asking 500 queries. Its label, "one client, sequential", admits the difference but does not help anyone who wants to compare the rows.

The mismatch distorts both counters. A client that waits for each reply before sending the next query can never exceed one query per round trip. If an exchange with the upstream took 50 µs, the direct row could show at most 20,000 queries per second, while eight such clients could reach 160,000 if the server kept up. A forwarded row could then show more throughput than the upstream it depends on, which looks absurd and only reflects the number of clients.

Latency is skewed in the opposite direction. With eight clients, a query may wait behind seven others before it is served, so the median of a forwarded row includes queueing that the direct row never has. The resolver runs two worker threads by default, and the test upstream answers from a single thread, so queueing probably makes up a visible part of the figure at eight clients. Nobody can separate it from the forwarding cost without a one-client row for the forwarders and an eight-client row for the upstream.

So I want each server measured at both client counts. The framework already supports this with benchmark arguments. I register every benchmark with `Arg(1)` and `Arg(kConcurrency)` and name the argument `clients`, so the count appears in the row name. A small helper, `Clients`, reads it from `state.range(0)`, which keeps the cast in one place.

`Measure` then needs two more inputs. It needs the client count, and it needs the address, because it is fixed to 127.0.0.1 at present while the upstream listens on 127.0.0.2 only. With both as parameters, the separate loop in `BM_UpstreamDirect` has no reason to exist. The sending sockets stay bound to 127.0.0.1, and the direct loop already sends from there to 127.0.0.2, so that combination is nothing new.

I considered the smaller step of only raising the direct benchmark to eight clients. That would make the existing rows comparable, but it would lose the unloaded latency of the upstream, which is a useful number in itself. Adding threads to the copied loop would also leave two load generators that must be kept in step by hand. Passing the count and the address to the one generator avoids both problems.

The amount of work per run needs a decision. If I kept a fixed total of 4000 and divided it by the client count, a single client would send all 4000 queries one after another. The direct loop waits up to 1000 ms for each reply, so against a server that answers nothing, such a run would take up to 4000 seconds instead of 500. I therefore fix the number per client with `kQueriesPerClient` at 500. A one-client run sends 500 queries and an eight-client run sends 4000, which are exactly the two loads that exist today.

This choice also keeps old figures usable. The `clients:8` rows of the two resolver benchmarks and of dnsmasq carry the load that their single rows carry now. The `clients:1` row of the direct benchmark sends the same 500 sequential queries for www.example.org as the present loop. Two differences remain there: the client runs on a thread that `Measure` starts, and it opens its socket on that thread, so the time to start and join one thread and to open one socket falls within the measured span. Over 500 round trips I expect that to be small, and all four servers now pay it alike.

The query ids need no change. Client `c` uses ids from `c * 4096` upwards, and with `i` running from 0 to 499, client 0 uses 0 to 499, client 1 uses 4096 to 4595, and client 7 ends at 28672 + 499 = 29171. These are the numbers in the existing comment, which stays true. A one-client run only uses the first block. Since the lambda captures by reference everything except `c`, the new `address` parameter reaches the threads the same way as `name`, and the threads are joined before `Measure` returns.

Taking `BM_UpstreamDirect` as an example, there is at present one row, named `BM_UpstreamDirect/iterations:1/real_time`, with 500 queries behind it and the label beside it. Afterwards there are two: `BM_UpstreamDirect/clients:1/iterations:1/real_time` with 500 queries, and `BM_UpstreamDirect/clients:8/iterations:1/real_time` with 4000. `BM_OurResolverForwarded` gains the same pair, so each of its rows has a direct row to stand against. I drop the label, because on the second row it would be wrong and on the first it would repeat the name.

The changed names are the one thing that users of the output will notice. A filter on `BM_UpstreamDirect` still matches, since filters are regular expressions, but a script that looks for a complete row name must include the `clients` part. The counter names `qps`, `p50_us` and `lost` are not affected, because `Report` still receives a `Load` as before.

The dnsmasq benchmark needs the least attention. The framework calls the function once per argument, so each client count gets its own child process, started before the loop and stopped after it. That costs a second start-up but gives both runs a fresh server, and the `ready` guard around `Measure` stays in place. If dnsmasq is not installed, the skip message should simply appear for two rows instead of one.

The comments that describe the old arrangement have to follow: the overview that mentions a separate single-client loop, the explanation of the total, and the line above `Measure`. There are no assertions to extend here, so the check is a run of the binary. It should list eight rows, two per server, and on an idle machine `lost` should be 0 in each of them. I would also look at the direct and forwarded rows at the same client count, where the direct one should normally have the lower median.

@@ -25,9 +25,10 @@
 // Sends DNS load over loopback and reports throughput, median latency and lost queries as
 // benchmark counters. Shared() builds one Setup on first use, an upstream and a resolver pointed
 // at it, and the benchmarks read their ports from there. Measure runs the clients and returns a
-// Load, which Report copies into the counters. The direct benchmark has its own single-client loop
-// instead, and the dnsmasq one starts and stops a child process around Measure. One iteration of
-// each is already a full load, so they are registered with Iterations(1).
+// Load, which Report copies into the counters. The dnsmasq benchmark also starts and stops a child
+// process around Measure. Each benchmark runs with one client and again with kConcurrency of them,
+// so rows with the same client count compare the servers under the same load. One iteration is
+// already a full load, so they are registered with Iterations(1).
 extern char** environ;
 
 namespace {
@@ -35,9 +36,10 @@
 using namespace std::chrono_literals;
 using brim::dnstest::Bytes;
 
-// Total for one Measure call: 4000 / 8 gives each client 500. Keep it a multiple of kConcurrency,
-// or the integer division drops the remainder.
-constexpr int kQueries = 4000;
+// Each client of a Measure call asks this many, whatever the number of clients: one client sends
+// 500 queries in all, eight send 4000.
+constexpr int kQueriesPerClient = 500;
+// The larger of the two client counts that each benchmark runs with; the smaller is 1.
 constexpr int kConcurrency = 8;
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 
@@ -49,24 +51,25 @@
   int lost = 0;
 };
 
-// `kConcurrency` clients, each asking its share one query at a time from its own socket.
-Load Measure(uint16_t port, const std::string& name) {
+// `concurrency` clients, each sending kQueriesPerClient queries for `name` to address:port, one at
+// a time from its own socket on 127.0.0.1.
+Load Measure(const std::string& address, uint16_t port, const std::string& name, int concurrency) {
   // One vector per client, sized before the threads start, so each thread appends to its own
   // without a lock. The lost count is shared by them all and so is atomic.
-  std::vector<std::vector<double>> latencies(kConcurrency);
+  std::vector<std::vector<double>> latencies(concurrency);
   std::atomic<int> lost{0};
   const auto start = std::chrono::steady_clock::now();
   {
     // A jthread joins in its destructor, so leaving this block waits for the last client. Only
     // then is the clock read and are the vectors merged.
     std::vector<std::jthread> clients;
-    for (int c = 0; c < kConcurrency; ++c) {
+    for (int c = 0; c < concurrency; ++c) {
       // The index is captured by value because the loop changes it while earlier clients are
       // already running.
       clients.emplace_back([&, c] {
         int fd = brim::dnstest::BoundSocket("127.0.0.1", 0);
-        sockaddr_in to = brim::dnstest::Endpoint("127.0.0.1", port);
-        for (int i = 0; i < kQueries / kConcurrency; ++i) {
+        sockaddr_in to = brim::dnstest::Endpoint(address, port);
+        for (int i = 0; i < kQueriesPerClient; ++i) {
           // Blocks of 4096 keep query ids distinct across clients: client 1 uses 4096 to 4595,
           // client 7 ends at 29171, well within 16 bits.
           Bytes query = brim::dnstest::MakeQuery(static_cast<uint16_t>(c * 4096 + i), name);
@@ -147,57 +150,56 @@
   return setup;
 }
 
+// The client count of this run: the "clients" argument given at registration.
+int Clients(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_OurResolverLocalAnswer(benchmark::State& state) {
   Load load;
   // The first Shared() call may build the whole Setup inside this loop. The counters leave that
   // out, because the port is evaluated before Measure starts its own clock.
-  for (auto _ : state) load = Measure(Shared().resolver->port(), "localhost");
-  Report(state, load);
-}
-BENCHMARK(BM_OurResolverLocalAnswer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    load = Measure("127.0.0.1", Shared().resolver->port(), "localhost", Clients(state));
+  }
+  Report(state, load);
+}
+BENCHMARK(BM_OurResolverLocalAnswer)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kConcurrency)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OurResolverForwarded(benchmark::State& state) {
   Load load;
-  for (auto _ : state) load = Measure(Shared().resolver->port(), "www.example.org");
-  Report(state, load);
-}
-BENCHMARK(BM_OurResolverForwarded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    load = Measure("127.0.0.1", Shared().resolver->port(), "www.example.org", Clients(state));
+  }
+  Report(state, load);
+}
+BENCHMARK(BM_OurResolverForwarded)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kConcurrency)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpstreamDirect(benchmark::State& state) {
   // Not through 127.0.0.1: the upstream listens on 127.0.0.2 only.
   Load load;
   for (auto _ : state) {
-    const uint16_t port = Shared().upstream->port();
-    std::vector<double> l;
-    int fd = brim::dnstest::BoundSocket("127.0.0.1", 0);
-    sockaddr_in to = brim::dnstest::Endpoint("127.0.0.2", port);
-    auto start = std::chrono::steady_clock::now();
-    // Sends one client's share, 500 queries, so the latency is that of an upstream with no other
-    // load from this benchmark.
-    for (int i = 0; i < kQueries / kConcurrency; ++i) {
-      Bytes q = brim::dnstest::MakeQuery(static_cast<uint16_t>(i), "www.example.org");
-      auto sent = std::chrono::steady_clock::now();
-      sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      if (!brim::dnstest::ReceiveFor(fd, 1000ms)) {
-        ++load.lost;
-        continue;
-      }
-      l.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
-                      .count());
-    }
-    close(fd);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    load.qps = static_cast<double>(l.size()) / seconds;
-    if (!l.empty()) {
-      std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(l.size() / 2), l.end());
-      load.p50_us = l[l.size() / 2];
-    }
-  }
-  Report(state, load);
-  state.SetLabel("one client, sequential");
-}
-BENCHMARK(BM_UpstreamDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    load = Measure("127.0.0.2", Shared().upstream->port(), "www.example.org", Clients(state));
+  }
+  Report(state, load);
+}
+BENCHMARK(BM_UpstreamDirect)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kConcurrency)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DnsmasqForwarded(benchmark::State& state) {
   if (access(kDnsmasq, X_OK) != 0) {
@@ -250,7 +252,7 @@
   }
   Load load;
   for (auto _ : state) {
-    if (ready) load = Measure(port, "www.example.org");
+    if (ready) load = Measure("127.0.0.1", port, "www.example.org", Clients(state));
   }
   // The child is stopped and reaped before the readiness check, so the failure path leaves no
   // process behind either.
@@ -263,7 +265,13 @@
   Report(state, load);
   state.SetLabel("--cache-size=0");
 }
-BENCHMARK(BM_DnsmasqForwarded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DnsmasqForwarded)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kConcurrency)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
